The rule that an unspecified group means the group new files get in the target folder is written out twice, for setting the owner and for deciding whether only times are missing. Storing a folder's observed owner is also written out twice. If these copies drift apart, the two decisions can disagree about the same file. Please keep each rule in one place, with results unchanged.

`WantedOwner` can answer with group -1, which stands for whatever group the new file got. Two callers have to turn that into a real group before they compare owners. `ApplyOwner` replaces -1 with `made.group`, while `NeedsTimesOnly` replaces it with `folder.group`. The names differ but the value is the same, because `MadeOwner` fills `*made` from `folder.owner` and `folder.group`. The storing side has the same problem: `MadeOwner` and `ApplyTimesOnly` each set `owner`, `group` and `owner_known` by hand, one from its own `fstat` and the other from the server's `there`.

These pieces belong together. `NeedsTimesOnly` predicts whether the full pass would leave the owner alone, so it has to resolve the group exactly as `ApplyOwner` does. If only one of them changed, a file could get its times and nothing else although its owner still needed changing. Likewise, a store that set the ids but forgot `owner_known` would make `MadeOwner` ask again. I therefore want one function, `WantedOwnerIn`, that returns the wanted owner with the group resolved against a folder, and another, `RememberOwner`, that stores a `stat` result as the folder's owner.

I considered passing the folder into `WantedOwner` itself and returning `folder.group` where it now returns -1. That would force the folder on any caller that needs no resolved group, and it would miss a -1 that comes from configured ids rather than from that last return. Testing the returned value, as both callers do today, keeps such cases the same. I also leave `MadeOwner` with its out-parameter, since it can fail and its caller already checks for that. `WantedOwnerIn` relies on the folder's owner being known. In `ApplyOwner` this holds because `MadeOwner` has succeeded just before, and `ApplyTimesOnly` stores the owner before it calls `NeedsTimesOnly`. The direct call made for remote files probably checks `owner_known` first, but it reads the same fields as today in any case.

Take an ordinary copy by user 1000 into a folder whose new files come out as 1000:100. Today `WantedOwner` gives user 1000 with group -1, and each caller patches the group to 100 on its own. In `ApplyOwner` the result equals `made`, so `fchown` is skipped. With the new function both callers receive 1000:100 directly, and the comparison comes out the same. For a sent file that the server shows as 1000:100, `ApplyTimesOnly` leaves the folder with owner 1000, group 100 and `owner_known` true, both before and after.

No signature in the header changes, and the `fstat` failure is still reported from `MadeOwner`. A useful test would copy a file as a normal user into a folder with a foreign group and set-gid, and check that the copy keeps the inherited group. A second one would call `ApplyTimesOnly` with a `there` that has a different uid, and expect 1 together with a folder whose owner is now known.

@@ -38,6 +38,22 @@
   return {::geteuid(), static_cast<gid_t>(-1)};
 }
 
+// The same with group -1 resolved to the group that new files get in `folder`, whose owner is
+// known.
+Owner WantedOwnerIn(const TargetFolder& folder, const MetadataRules& rules,
+                    const struct stat& st) {
+  Owner wanted = WantedOwner(rules, st);
+  if (wanted.group == static_cast<gid_t>(-1)) wanted.group = folder.group;
+  return wanted;
+}
+
+// Takes the owner of `made`, a new entry of `folder`, for that of all that follow.
+void RememberOwner(TargetFolder& folder, const struct stat& made) {
+  folder.owner = made.st_uid;
+  folder.group = made.st_gid;
+  folder.owner_known = true;
+}
+
 // Who owns what was just made behind `fd`.
 int MadeOwner(TargetFolder& folder, int fd, Owner* made) {
   // The first file made in a folder is taken to show the owner and group of all that follow, so
@@ -45,9 +61,7 @@
   if (!folder.owner_known) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return Fail(errno, Side::kDestination);
-    folder.owner = st.st_uid;
-    folder.group = st.st_gid;
-    folder.owner_known = true;
+    RememberOwner(folder, st);
   }
   *made = {folder.owner, folder.group};
   return 0;
@@ -67,10 +81,9 @@
                mode_t* mode) {
   Owner made{};
   if (MadeOwner(folder, dst, &made) < 0) return -1;
-  Owner wanted = WantedOwner(rules, st);
   // Example: user 1000 makes a file that comes out 1000:100; wanted becomes {1000, 100}, equal to
   // made, so fchown is never called.
-  if (wanted.group == static_cast<gid_t>(-1)) wanted.group = made.group;
+  Owner wanted = WantedOwnerIn(folder, rules, st);
   if (!(wanted == made) && ::fchown(dst, wanted.user, wanted.group) != 0) {
     const bool expected = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
     // EPERM, ENOTSUP and ENOSYS are tolerated, except EPERM as root on a file system that keeps
@@ -155,8 +168,7 @@
 }
 
 bool NeedsTimesOnly(const MetadataRules& rules, const struct stat& st, const TargetFolder& folder) {
-  Owner wanted = WantedOwner(rules, st);
-  if (wanted.group == static_cast<gid_t>(-1)) wanted.group = folder.group;
+  const Owner wanted = WantedOwnerIn(folder, rules, st);
   const mode_t mode = st.st_mode & kPermissions;
   // True only when times are kept and owner and mode already match what creation gives, with no
   // default ACL to undo.
@@ -168,9 +180,7 @@
                    const std::string& name, const struct stat& there) {
   // The server's view of the sent file becomes the folder's owner, which NeedsTimesOnly then
   // compares against.
-  folder.owner = there.st_uid;
-  folder.group = there.st_gid;
-  folder.owner_known = true;
+  RememberOwner(folder, there);
   // 1 leaves the full metadata to the caller.
   if (!NeedsTimesOnly(rules, st, folder)) return 1;
   const timespec times[2] = {st.st_atim, st.st_mtim};
